A fragmented movie whose 'mehd' gives a duration of 0 passes as complete even when its last fragments are missing. The 0 is taken as a known length for the whole movie, and a duration in the movie header is then ignored. A 'mehd' of 0 should count as no declaration, so that the remaining durations and the indexes decide.

The message is also wrong when a movie has an 'mfra' that does not close the file and has no 'sidx': it blames segment indexes that the file lacks. It should name the fragment index, so that users can trust the reason given.

The last part of `fragments_problem` answers two questions: do the fragments reach the length the movie declares, and does anything show that nothing follows the last one. Both depend on `movie->fragment_duration`, the optional 'mehd' value. The present code only asks whether that optional is set. `value_or(movie->declared)` returns a stored 0 as it is, and `whole_length_known` becomes true through `has_value()` whatever the number is. So a 'mehd' of 0 disables the fallback to the movie header and also vouches for the end of the file.

Zero is a likely value here. A writer that emits its header before it knows the fragments can reserve the field and never return to fill it, most obviously when it is interrupted, which is the very situation this check exists to catch. The movie header type documents 0 as "none" for the 'mvhd' and 'tkhd' durations but says nothing of the kind for 'mehd', so the reader probably passes the 0 through. I should still confirm that in `read_movie_header`. If it already drops zeros, treating 0 as absent here does no harm.

Take a movie with time scale 1000, one track of time scale 1000 with no delay and no 'tkhd' duration, a 'mehd' of 0, a 'mvhd' duration of 10000, and fragments that end at 6000. Today `declared` starts at 0, the track loop leaves it at 0, the comparison with `reach` is skipped, and the function returns an empty string, which means complete. With the fix the length is 10000 units, the tolerance is 0.004 s, and the answer is "the fragments end at 6.000 s of the 10.000 s the movie declares". If the 'mvhd' duration is 0 as well, no length is known. Without an index or a matching `expected` size, the answer then becomes `kNoIndex` instead of an empty string.

The smallest fix would be to test for non-zero in both expressions. I prefer to decide it once, because the length and the claim that it covers the whole movie come from the same choice and went wrong together. A small `declared_length` returns both: a non-zero 'mehd' gives its value with `whole_movie` set, and otherwise the movie header's duration is used, then the longest track's. The existing rule that a duration beyond what the 'moov' holds also counts as the whole movie's stays at the call site, since it needs `own_reach` and `tolerance`.

The second fault is in the final return. `kOnlySegments` is chosen whenever there is a 'sidx' or an 'mfra', yet its text speaks only of 'sidx'. Suppose a movie has no 'sidx', its 'mfra' is followed by another fragment, and no duration settles the end. It is told that its segment indexes cover only the fragments present, although it has none. The verdict is right but the reason is false. I give this case its own text about an 'mfra' that does not close the file, and I keep the ending "its end cannot be confirmed" that the neighbouring messages share.

When a file has both a 'sidx' and an 'mfra' that does not close it, I leave the present `kOnlySegments` answer alone. The statement about segment indexes applies to such a file, and changing it would gain little. A movie without any 'moof' still gets `kNoFragments` first.

One consequence needs care. The comparison with the declared length comes before the `expected` size is considered. A file with a 'mehd' of 0, a longer 'mvhd' duration and a matching size can therefore now be reported as short. That is already how a non-zero 'mehd' behaves, so the two cases become consistent. `checks.cpp` passes `expected` in and receives a string as before, so its call does not change.

Tests should pin a 'mehd' of 0 with a longer 'mvhd' duration, a 'mehd' of 0 with no other duration and no index, and that second file again with a closing 'mfra', which must still pass. A non-zero 'mehd' that the fragments reach must also still give an empty string. For the message, one movie with only an 'mfra' that does not close the file should get the new text, and one that also has a 'sidx' should keep the old one.

@@ -22,6 +22,8 @@
     "fragmented movie without a fragment index ('mfra' or 'sidx'): its end cannot be confirmed";
 const std::string kOnlySegments =
     "fragmented movie whose segment indexes ('sidx') cover only the fragments present: its end cannot be confirmed";
+const std::string kOpenIndex =
+    "fragmented movie whose fragment index ('mfra') does not close the file: its end cannot be confirmed";
 const std::string kNoFragments = "movie announces fragments ('mvex') but holds none: its end cannot be confirmed";
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
@@ -114,6 +116,25 @@
       out.closes = &b == &boxes->back() && c.take(4) == box.size;
     }
     if (!c.ok()) return std::nullopt;
+  }
+  return out;
+}
+
+struct DeclaredLength {
+  std::uint64_t units = 0;   // in movie units; 0 = none
+  bool whole_movie = false;  // the 'mehd' gives it: fragments included
+};
+
+// The length the movie declares: for the whole movie ('mehd'), else the movie header's
+// or, without one, its longest track's. A 'mehd' of 0 is a field its writer never filled
+// in; it declares nothing.
+DeclaredLength declared_length(const MovieHeader& movie) {
+  const std::uint64_t whole = movie.fragment_duration.value_or(0);
+  if (whole != 0) return {.units = whole, .whole_movie = true};
+  DeclaredLength out;
+  out.units = movie.declared;
+  if (out.units == 0) {
+    for (const auto& t : movie.tracks) out.units = std::max(out.units, t.declared);
   }
   return out;
 }
@@ -249,13 +270,9 @@
     index_closes = listed->closes && std::all_of(after + 1, scan.boxes.end(), is_padding);
   }
 
-  // The length the movie declares: for the whole movie ('mehd'), else the movie header's
-  // or, without one, its longest track's. The fragments must reach it.
+  // The fragments must reach the length the movie declares.
   const double movie_scale = movie->timescale;
-  std::uint64_t declared = movie->fragment_duration.value_or(movie->declared);
-  if (declared == 0) {
-    for (const auto& t : movie->tracks) declared = std::max(declared, t.declared);
-  }
+  const DeclaredLength declared = declared_length(*movie);
   double reach = 0;      // the longest track, fragments included, in seconds
   double own_reach = 0;  // the same for the samples the 'moov' holds itself
   double tolerance = 2.0 / movie_scale;
@@ -265,17 +282,18 @@
     own_reach = std::max(own_reach, delay + static_cast<double>(t.own_duration) / t.timescale);
     tolerance += 2.0 / t.timescale;
   }
-  const double declared_s = static_cast<double>(declared) / movie_scale;
-  if (declared != 0 && reach + tolerance < declared_s) {
+  const double declared_s = static_cast<double>(declared.units) / movie_scale;
+  if (declared.units != 0 && reach + tolerance < declared_s) {
     return "the fragments end at " + seconds(reach) + " s of the " + seconds(declared_s) + " s the movie declares";
   }
   // A duration counts as the whole movie's when the 'mehd' gives it, or when it is longer
   // than what the 'moov' holds itself (a writer that knew the fragments).
   const bool whole_length_known =
-      movie->fragment_duration.has_value() || (declared != 0 && declared_s > own_reach + tolerance);
+      declared.whole_movie || (declared.units != 0 && declared_s > own_reach + tolerance);
   if (whole_length_known || index_closes || (expected && *expected == size)) return std::string();
   if (moofs.empty()) return kNoFragments;
-  return sidxs.empty() && mfra == nullptr ? kNoIndex : kOnlySegments;
+  if (!sidxs.empty()) return kOnlySegments;
+  return mfra != nullptr ? kOpenIndex : kNoIndex;
 }
 
 }  // namespace media
